The concurrency test that saves and restores projects while a second thread writes parameter values into the state tree compares just the module trees of each save. A save that held a stale or missing release value would pass. The test should also check that every save, when opened again, gives the restored release of module 0 and the newly set release of module 1, since those values are what the two threads contend for.

Each round of the loop sets `moduleRelease0`, restores the project, sets `moduleRelease1` and saves. The only thing then examined is `saved.getChild (slot)` for slots 0 to 3 against the same child of `expected`, and those children are the modules. The two releases are changed so that the other thread has values to write, yet nobody looks at what a save says about them. The test can therefore catch a lost module, but not a lost parameter value.

Round 7 shows the gap. Both releases are set to 0.07, with the restore between them. If the save carried 0 for `moduleRelease1`, the present comparison would still succeed, because no module tree differs. With the new check, the second processor reads 0 where `h` reads about 0.07, and the round fails. For `moduleRelease0` the right answer is the project's value and not 0.07, because the restore comes after that change. The project currently keeps whatever release `h` starts with, which is 0 by default, so a save that dropped the value could not be told from a correct one. I therefore set it to 0.5 before the project is saved. The rounds never reach that number, since `round % 50` times 0.01 is at most 0.49.

I could look up the parameter's child in the saved tree and read its value there, but that ties the test to how JUCE names those children and properties. Opening the block in a second `ProcessorHarness` asks the question a host user cares about, namely what the project holds when it is opened again. It uses only `setStateInformation` and the raw parameter values. One extra harness, created before the second thread starts and reused for all rounds, is enough. Only the host's thread touches it, so it adds no sharing that ThreadSanitizer would have to consider.

Exact equality would be too strict. A value goes through its normalised form and through text on its way into another processor, so its last bits may differ. I compare within 0.0001, which is far below the 0.01 step between neighbouring rounds and so still catches a value left over from the round before. The expected values are read back from `h` and not written as literals, so any rounding by the parameter's own range affects both sides alike.

The check on `h` itself right after the restore separates two faults: a restore that leaves the old release in place, and a save that writes the wrong one. Both checks rely on the restore setting parameters before it returns, on the calling thread. That is probably so, because the loop already saves straight after restoring, but it should be confirmed by running the test, preferably also under ThreadSanitizer. The module comparison stays as it is, now reading from the same block that the second processor opens.

@@ -276,6 +276,22 @@
     ProcessorHarness h;
     ASSERT_TRUE (h.processor.loadModuleFile (0, testData ("groove.kandrelk")));
     ASSERT_TRUE (h.processor.loadModuleFile (2, testData ("eighths.kandrelm")));
+
+    const auto valueOf = [] (ProcessorHarness& harness, const char* id)
+    {
+        return harness.processor.valueTreeState.getRawParameterValue (id)->load();
+    };
+
+    // The project's own release is one that no round below sets, so that the two can be told apart.
+    h.setParameter ("moduleRelease0", 0.5f);
+    const auto projectRelease = valueOf (h, "moduleRelease0");
+
+    // Opens each save as a host would, to show which parameter values it holds. They pass
+    // through their normalised form and through text, so their last bits may differ; the
+    // values of neighbouring rounds are 0.01 apart.
+    ProcessorHarness reopened;
+    constexpr double tolerance = 1.0e-4;
+
     const auto project = h.saveState();
     const auto expected = savedTree (project);
     ASSERT_GT (expected.getChild (0).getNumChildren(), 0);
@@ -292,8 +308,18 @@
     {
         h.setParameter ("moduleRelease0", (float) (round % 50) * 0.01f);
         h.processor.setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_NEAR (valueOf (h, "moduleRelease0"), projectRelease, tolerance)
+            << "round " << round << ": the restore left a release set before it";
+
         h.setParameter ("moduleRelease1", (float) (round % 50) * 0.01f);
-        const auto saved = savedTree (h.saveState());
+        const auto savedBlock = h.saveState();
+        const auto saved = savedTree (savedBlock);
+
+        reopened.processor.setStateInformation (savedBlock.getData(), (int) savedBlock.getSize());
+        EXPECT_NEAR (valueOf (reopened, "moduleRelease0"), projectRelease, tolerance)
+            << "round " << round << ": the save lost the release restored with the project";
+        EXPECT_NEAR (valueOf (reopened, "moduleRelease1"), valueOf (h, "moduleRelease1"), tolerance)
+            << "round " << round << ": the save lost the release set just before it";
 
         for (int slot = 0; slot < 4; ++slot)
             if (! saved.getChild (slot).isEquivalentTo (expected.getChild (slot)))
